The debug text of a transaction output garbles negative amounts. A null output, whose nValue is -1, prints as "0.-0000001", and -150000000 prints as "-1.-50000000". Neither is a readable number, and the first hides the sign inside the decimals. Outputs with such values are the ones somebody is most likely to be looking at in debug text. A negative amount should print as an ordinary decimal number, with one minus sign in front and eight digits after the point. This should hold for any value nValue can have, and the text of zero and positive amounts must stay as it is.

CTxOut::ToString prints the amount with the format "%lld.%08lld", passing nValue / WHOLE_UNIT for the part before the point and nValue % WHOLE_UNIT for the part after it. That is correct as long as nValue is zero or positive. For a negative value, C++ division truncates toward zero and the remainder takes the sign of the dividend. The minus sign then appears in the remainder, and it also appears in the quotient once the amount reaches a whole coin.

Two values show the damage. WHOLE_UNIT is 100000000, so for nValue = -1 the quotient is 0 and the remainder is -1. The width of 8 in "%08lld" counts the sign, so the remainder prints as "-0000001" and the whole amount reads "0.-0000001", with only seven digits after the point. For nValue = -150000000 the quotient is -1 and the remainder is -50000000, which gives "-1.-50000000". A negative whole number of coins, such as -100000000, happens to print correctly as "-1.00000000", because its remainder is zero.

Negative values do reach this code. A default-constructed CTxOut is null and holds -1, and nValue is a plain signed field that can hold anything. Debug text is wanted most when a value is wrong: a test of GetValueOut, for example, attaches tx.ToString() to its failure message. The text therefore has to describe bad amounts as reliably as good ones, and rejecting or clamping them here would defeat its purpose.

I want the sign separated from the digits. A small static function, AmountText, notes whether the amount is negative, takes its magnitude, and prints an optional "-" followed by the quotient and the remainder of that magnitude. Neither part can then carry a sign of its own, so -1 becomes "-0.00000001" and -150000000 becomes "-1.50000000". CTxOut::ToString passes the result to its own format as a string, and the rest of that format stays as it is, including the cut of the script text to 30 characters.

The magnitude needs some care. Negating the int64 directly would overflow for the smallest value, -9223372036854775808, which has no positive counterpart in the type. I convert to unsigned long long first and subtract from zero there, where arithmetic wraps by definition and yields 9223372036854775808. That value then prints as "-92233720368.54775808". WHOLE_UNIT is a signed constant, so I copy it into an unsigned one. Both arguments are then plainly unsigned long long and match "%llu" without depending on implicit conversions.

FormatMoney from the util header is the obvious alternative, since it already turns an int64 into text. I prefer not to use it here, because it is meant for amounts shown to users and probably trims trailing zeros, which would alter the text of ordinary outputs as well. I would have to check that before relying on it. Printing the raw count of base units would also avoid the sign problem, but it too would change every output's text. A special text for null outputs would repair -1 alone and leave other negative amounts broken.

For zero and positive amounts the sign string is empty, and the unsigned quotient and remainder equal the signed ones. So 0 still gives "0.00000000" and 150000000 still gives "1.50000000". No signature changes, so callers of ToString are unaffected apart from the corrected text. The comment at the top of the file describes how the ToString methods nest, and it is a good place to say that they print amounts without checking the range, in contrast to GetValueOut.

A test should pin the amount in CTxOut::ToString for -1, -150000000 and -100000000, covering a sign with no whole coin, a sign with both parts, and a remainder of zero. It should also cover the smallest int64, because a simple negation would fail there and nowhere else. Zero, 1 and 150000000 belong beside them, to hold the existing text and the padding to eight digits. Since a transaction's text is built from that of its outputs, one CTransaction with a null output is enough to show that the corrected amount comes through.

@@ -2,7 +2,9 @@
  * Fee defaults, size counting, output summing and debug text for transactions. GetSerializeSize
  * adds up the lengths that the Serialize methods in the header would write, so the two must change
  * together. GetValueOut checks amounts as it sums them, and the ToString methods nest, a
- * transaction's text being built from those of its inputs and outputs.
+ * transaction's text being built from those of its inputs and outputs. Unlike GetValueOut, they
+ * accept amounts outside the valid range and print them as they are, because debug text is often
+ * wanted for just those.
  */
 #include "primitives/transaction.h"
 
@@ -20,6 +22,21 @@
 static bool InAmountRange(int64 n)
 {
     return n >= 0 && n <= MAX_AMOUNT;
+}
+
+// An amount in coins for debug text, with all eight decimals and a minus sign in front when it is
+// negative. Every int64 is accepted: -1 gives -0.00000001 and -150000000 gives -1.50000000.
+static std::string AmountText(int64 n)
+{
+    // Signed division truncates toward zero and gives the remainder the sign of n, so the minus
+    // sign would end up among the decimals. The digits are taken from the magnitude instead.
+    const bool fNegative = n < 0;
+    unsigned long long nAbs = (unsigned long long)n;
+    // Negated after the conversion, because -n overflows for the smallest int64.
+    if (fNegative)
+        nAbs = 0 - nAbs;
+    const unsigned long long nUnit = (unsigned long long)WHOLE_UNIT;
+    return strprintf("%s%llu.%08llu", fNegative ? "-" : "", nAbs / nUnit, nAbs % nUnit);
 }
 
 std::string COutPoint::ToString() const
@@ -45,7 +62,8 @@
 
 std::string CTxOut::ToString() const
 {
-    return strprintf("CTxOut(nValue=%lld.%08lld, scriptPubKey=%s)", nValue / WHOLE_UNIT, nValue % WHOLE_UNIT,
+    // nValue may be negative here, as in a null output.
+    return strprintf("CTxOut(nValue=%s, scriptPubKey=%s)", AmountText(nValue).c_str(),
                      scriptPubKey.ToString().substr(0, 30).c_str());
 }
 
